The statue tests stop once a statue is broken, and the per-cast limit test counts hits on one placement only. `InitStoneStatueObject` promises a standing statue with full HP and no hits counted, but this file checks none of that. A statue that came back broken, kept its lost HP or still refused hits from an earlier count would go unnoticed. Please cover placing a statue again after it broke, after it was only damaged, and between hits of the same cast. Also pin down that a hit on a broken statue neither changes its HP nor reports a second break.

The statue checks follow one life of a statue. The first test ends at the broken state: the display list holds 4 and 6, one more hit of 6 is sent, and `shown.size()` must still be 2. That last check proves the extra hit shows no number. It does not look at the HP or the break count afterwards, and nothing in the file asks what happens when the statue is used again.

Using it again is a documented operation. The declaration of `InitStoneStatueObject` describes it as a placement at a position with the statue standing, full HP and no hits counted. Those are separate pieces of state, so an implementation can get one right and forget another. A statue that keeps its `Destroy` state ignores every later hit, and one that keeps its old HP breaks too early.

I start with the end of the break test, because a second life only means something if the first one is really over. After the ignored hit I also expect the HP to be 0 and `breaks` to be 1. Otherwise the hit could be hidden from the display and still lower the HP, or call the break handler a second time, and the size check alone would pass.

The new cases all need a started statue and a count of the hits that got through. I put both into the fixture, next to the constructor that fills `shown`. `StartedStatue` sets `MaxHP_` before the first step, which is the order the limit test already uses. `ShownHits` sends the same record several times and returns how much the list grew, so a test does not have to clear the list between phases. It returns `std::size_t`, and I include `<cstddef>` for that.

`ShownHits` calls `statue->Damage(a)` on the component and does not go through `QUORSkillController`. The limit test already calls the component this way, and the break test covers the controller's entry points. There is also a practical reason: a named message does nothing on an inactive object, and whether breaking or placing a statue changes the object's active flag would still have to be checked. The direct call keeps the cases about the statue's own state.

For the broken case I use a statue with 10 HP and a hit of power 10, sent twice. The first hit breaks it and the second is ignored, so one hit is shown. After placement at (3, 0, -2) I expect the `Stand` state, HP equal to `MaxHP_`, and the object at that x and z. The list must still hold one entry and the break count must still be 1, because a placement is neither a hit nor a break.

The same test then goes through the second life. A hit of 4 leaves 6 HP, and a hit of 6 brings the statue to 0 and to `Destroy`, with the break count at 2. With the present checks, a statue that stayed broken after placement would go unnoticed. With the new ones, the state check fails at once, and the hit of 4 would show nothing where one shown hit is expected.

A statue that is damaged but still standing needs its own case, because an implementation could refill HP only when it leaves the broken state. A hit of 9 leaves 1 HP, placement brings it back to 10, and a second hit of 9 leaves 1 again with no break reported. If the refill were missing, the second hit would exceed the 1 HP left and break the statue. The repeated hit therefore tests what the refill is for as well as the value `Hp()` returns.

The hit count belongs in the existing limit test, since that test already has the right record: skill index, start time and limit. Today each round sends three hits and expects three shown for a limit of 1 and two for a limit of 2. I keep those expectations, place the statue again inside the round, and send the same three hits with the same record. The cast is unchanged, so only the placement can let the hits through again.

With a limit of 2, the first three hits show two numbers, and the three after placement must show two more. If the count survived placement, the second group would show 0, because the cast would already have used its two hits. With a limit of 1 both groups show three. That half is a weaker check of the reset, since a limit of 1 stops nothing anyway, but it shows that placement does not start enforcing that limit.

I considered setting `SkillHitNum` by hand and reading it back after placement. That would tie the test to how the count is stored, while the shown hits express the rule a player would notice. I also considered a separate test for the count, but it would repeat the whole cast record that the limit test builds. The start time still distinguishes the two rounds, so the comment about the second round being a new cast remains true.

All of this stays within the test file and changes nothing in the statue itself. The 100 HP in the limit test remains, for the same reason as before: hits of 1 must not break the statue while they are being counted. I do not step the world between breaking and placing, because what a broken statue does over time is a separate question, and mixing it in would make a failure harder to read. The file's opening comment also gets a sentence on placement, so that it describes what the tests now cover.

@@ -3,10 +3,13 @@
  * healing drop and a hit area that relays to its parent. The fixture diverts the damage display
  * into a list, so a test can count the hits that got through as well as read HP. The tests create
  * an object, let the world step so that it starts up, and then call its hit or contact entry
- * points by hand.
+ * points by hand. A statue is also placed again, both broken and merely damaged, to check that its
+ * new life keeps nothing of the old one: not the state, not the lost HP and not the hits counted
+ * for a cast.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "battle/drop_item.h"
@@ -36,6 +39,19 @@
     ~HitObjectsTest() override {
         HitDisplay::hooks() = {};
         StoneStatueObject::SetBreakHandler({});
+    }
+    // A statue that has made its first step, with its maximum set before that step.
+    StoneStatueObject* StartedStatue(float maxHp) {
+        auto* statue = world().CreateObject("StoneStatue")->AddComponent<StoneStatueObject>();
+        statue->MaxHP_ = maxHp;
+        Steps(1);
+        return statue;
+    }
+    // Sends the same hit `times` times and returns how many of them got through to the display.
+    std::size_t ShownHits(StoneStatueObject* statue, AttackArea::AttackInfo& a, int times) {
+        const std::size_t before = shown.size();
+        for (int i = 0; i < times; ++i) statue->Damage(a);
+        return shown.size() - before;
     }
     std::vector<int> shown;
 };
@@ -65,18 +81,16 @@
     // A broken statue takes no more hits.
     quor::QUORSkillController::Damage(o, a);
     EXPECT_EQ(shown.size(), 2u);
+    // Nor does the ignored hit lower the HP further or report a second break.
+    EXPECT_FLOAT_EQ(statue->Hp(), 0.0f);
+    EXPECT_EQ(breaks, 1);
 }
 
 TEST_F(HitObjectsTest, TheStatuesPerCastLimitStartsAtTwo) {
-    engine::Object* o = world().CreateObject("StoneStatue");
-    auto* statue = o->AddComponent<StoneStatueObject>();
-    // Raised before the first step, so that the few hits of 1 below cannot break the statue and
-    // end the counting early.
-    statue->MaxHP_ = 100.0f;
-    Steps(1);
+    // 100 HP, so that the few hits of 1 below cannot break the statue and end the counting early.
+    StoneStatueObject* statue = StartedStatue(100.0f);
     for (const int limit : {1, 2}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        shown.clear();
         AttackArea::AttackInfo a;
         a.attackPower = 1;
         a.hitSkillIndex = 3;
@@ -84,10 +98,57 @@
         // makes the second round a new cast.
         a.hitSkillStartTime = static_cast<float>(limit);
         a.maxNumHitSkill = limit;
-        for (int i = 0; i < 3; ++i) statue->Damage(a);
         // A limit of 1 stops no hit of a statue; with 2 the third is ignored.
-        EXPECT_EQ(shown.size(), limit == 1 ? 3u : 2u);
-    }
+        const std::size_t expected = limit == 1 ? 3u : 2u;
+        EXPECT_EQ(ShownHits(statue, a, 3), expected);
+        // A statue placed again has no hits counted, so the very same cast starts over.
+        statue->InitStoneStatueObject({4, 0, 0});
+        EXPECT_EQ(ShownHits(statue, a, 3), expected);
+    }
+}
+
+TEST_F(HitObjectsTest, ABrokenStatuePlacedAgainStandsAndCanBreakAgain) {
+    StoneStatueObject* statue = StartedStatue(10.0f);
+    int breaks = 0;
+    StoneStatueObject::SetBreakHandler([&](StoneStatueObject&) { ++breaks; });
+    AttackArea::AttackInfo a;
+    a.attackPower = 10;
+    // The first hit breaks the statue, the second finds it broken.
+    EXPECT_EQ(ShownHits(statue, a, 2), 1u);
+    ASSERT_EQ(statue->state(), StoneStatueObject::State::Destroy);
+    const glm::vec3 spot(3.0f, 0.0f, -2.0f);
+    statue->InitStoneStatueObject(spot);
+    EXPECT_EQ(statue->state(), StoneStatueObject::State::Stand);
+    EXPECT_FLOAT_EQ(statue->Hp(), statue->MaxHP_);
+    EXPECT_FLOAT_EQ(statue->object().Position().x, spot.x);
+    EXPECT_FLOAT_EQ(statue->object().Position().z, spot.z);
+    // The placement itself is neither a hit nor a break.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(breaks, 1);
+    a.attackPower = 4;
+    EXPECT_EQ(ShownHits(statue, a, 1), 1u);
+    EXPECT_FLOAT_EQ(statue->Hp(), 6.0f);
+    a.attackPower = 6;
+    EXPECT_EQ(ShownHits(statue, a, 1), 1u);
+    EXPECT_EQ(statue->state(), StoneStatueObject::State::Destroy);
+    EXPECT_EQ(breaks, 2);
+}
+
+TEST_F(HitObjectsTest, ADamagedStatuePlacedAgainHasItsFullHp) {
+    StoneStatueObject* statue = StartedStatue(10.0f);
+    int breaks = 0;
+    StoneStatueObject::SetBreakHandler([&](StoneStatueObject&) { ++breaks; });
+    AttackArea::AttackInfo a;
+    a.attackPower = 9;
+    EXPECT_EQ(ShownHits(statue, a, 1), 1u);
+    EXPECT_FLOAT_EQ(statue->Hp(), 1.0f);
+    statue->InitStoneStatueObject({-5, 0, 5});
+    EXPECT_FLOAT_EQ(statue->Hp(), 10.0f);
+    // Without the refill this second 9 would break the statue.
+    EXPECT_EQ(ShownHits(statue, a, 1), 1u);
+    EXPECT_FLOAT_EQ(statue->Hp(), 1.0f);
+    EXPECT_EQ(statue->state(), StoneStatueObject::State::Stand);
+    EXPECT_EQ(breaks, 0);
 }
 
 TEST_F(HitObjectsTest, AHealDropRestoresHalfTheMaximum) {
